When a command cannot leave because the serial port is not open, the reason given is too thin. After a failed open it says just "the port is closed" or "the port is lost", and it goes on saying "the port's device is missing" after the device has appeared. The reason should also give, in English, what the last open said and any plain fault of the device, such as missing access rights. The current wording stays where no open failed or the awaited device is still missing. `openError()` should become empty after a loss, and after a settings change unless the port still awaits the same device.

When the port is not open, `whyNotSent` chooses its answer from `m_state` alone. There are three fixed texts: "the port is lost", "the port's device is missing" and, for anything else, "the port is closed". None of them looks at `m_openError`, although `openPort` stores the port's error there on every attempt. Somebody who reads the event log therefore learns that a command did not leave, but not that an attempt to open the port was refused, or why.

The `Absent` case goes further and can be wrong. `openPort` takes its special branch when the open fails and the device's path does not exist. If the device appears later and a second open is refused, that branch is skipped and `updateState` runs. The port is closed and `m_state` is not `Open`, so `updateState` just emits the unchanged state. The state stays `Absent`, and the answer is still "the port's device is missing" while the device is plugged in.

One repair would be to move the state to `Closed` when such a retry fails. I reject that, because `Lost` and `Absent` also mean that a device is being waited for, and the reopening code probably depends on them. A device that has just been plugged in may refuse the first open and accept a later one, so ending the wait there could cost a reconnection. The states are right as they are. The text simply has to take more than the state into account.

So I keep the three base reasons and extend them when `m_openError` is not empty. The extension reads ", the last open failed: " followed by the port's own error, passed through `inEnglish`, because this text goes to the event log. If `m_openError` is empty, the base reason is returned unchanged. A port that has not been opened yet, or one that is lost with no attempt since, therefore reads exactly as it does today.

The port's own error is often generic, so I also look at the device with `QFileInfo`, which `openPort` already uses. A path can be missing, be a directory, be an ordinary file rather than a device, or deny this user reading, writing or both. Each of these is something an operator can correct. I test existence first, because the access checks also fail for a path that is not there, and blaming access rights would then mislead. If none of these applies, the port's error stands alone.

As an example, take a closed port on `/dev/ttyUSB0`, where the device exists, the user has no rights to it, and the port's error is "Permission denied". At present a command sent afterwards is explained with "the port is closed". With the new behaviour the reason is "the port is closed, the last open failed: Permission denied; this user may not read or write /dev/ttyUSB0". The old wording remains at the front, so the log still reads in a familiar way.

As a second example, the same device is missing at the first open, so the state becomes `Absent`. While the path does not exist, the answer remains "the port's device is missing". Once the device is there and a retry fails with "Device busy", the present code still calls it missing. The new text is "the port's device is there but the port is closed, the last open failed: Device busy", assuming that the access rights are in order.

There is a short interval in which the device has appeared but no retry has happened yet. In that interval `m_openError` still holds the error from the first attempt, which may itself speak of a missing file. The sentence remains true, because it says that the device is there now and attributes the error to the last open. Telling the two moments apart would require remembering more about each attempt, which I do not think the gain justifies.

Using the error in this text makes its age matter. `onSettingsChanged` currently leaves `m_openError` alone, so a failure on one port would be used to explain commands refused on another port chosen afterwards. I clear it there, with one exception: a lost or absent port whose `devicePath()` still equals `m_awaitedDevice` keeps both its wait and its error. If a wait does end, the error is cleared before `setState` emits `stateChanged`, so a slot connected to the signal already sees the two agree.

A loss needs the same care. `openPort` stores whatever error `setPortOpen(true)` returns, even if the port is open afterwards, for instance when an already open port is asked to open again. If the device then goes away, that old error would be presented as a failure to reopen. Clearing `m_openError` in `onLinkLost` means that any failure shown beside "the port is lost" comes from an attempt made after the loss. Code that reads `openError()` will notice both of these clearings, so they belong in the request.

I do not touch the text that `openPort` returns. `PortReopener` treats an empty result as success and the properties form notes the returned text, so both keep getting what they get now. The existence test moves into a small helper used by both `openPort` and `whyNotSent`, so that the two cannot disagree about what a missing device is. The extra file checks happen only when a reason is requested for a port that is not open, and they are cheap enough for that.

Tests should use a fake port whose device path and open error can be set. They should pin the unchanged texts with no failed open, the extended text after a refused open, and the `Absent` case before and after the path exists. An ordinary temporary file serves well as the path, because the reason then ends with "is not a device" whatever rights the test's user has. Two further checks should cover the error's lifetime: it disappears after a loss or when another port is chosen, and it survives a settings change while the same device is awaited.

@@ -6,6 +6,44 @@
 #include <QFileInfo>
 
 namespace devicelink {
+
+namespace {
+
+bool isThere(const QString &path) {
+    return QFileInfo::exists(path);
+}
+
+// What about the device itself keeps a port from opening, in the event log's
+// words; empty when nothing about it does.
+QString deviceFault(const QString &path) {
+    // First, as a missing device can be neither read nor written.
+    if (!isThere(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    const QFileInfo device(path);
+    if (device.isDir())
+        return QStringLiteral("%1 is a directory").arg(path);
+    if (device.isFile())
+        return QStringLiteral("%1 is not a device").arg(path);
+    if (!device.isReadable() && !device.isWritable())
+        return QStringLiteral("this user may not read or write %1").arg(path);
+    if (!device.isReadable())
+        return QStringLiteral("this user may not read %1").arg(path);
+    if (!device.isWritable())
+        return QStringLiteral("this user may not write %1").arg(path);
+    return {};
+}
+
+// The reason with what the last open said and what is wrong with the device
+// now; the reason alone when no open failed.
+QString withOpenFailure(const QString &reason, const QString &error, const QString &path) {
+    if (error.isEmpty())
+        return reason;
+    const QString failure = QStringLiteral("%1, the last open failed: %2").arg(reason, error);
+    const QString fault = deviceFault(path);
+    return fault.isEmpty() ? failure : QStringLiteral("%1; %2").arg(failure, fault);
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(ui::SerialPort &port, QObject *parent)
     : QObject(parent)
@@ -37,13 +75,19 @@
     if (m_port.PortOpen())
         return m_outputError.isEmpty() ? QStringLiteral("the port did not take it")
                                        : inEnglish(m_outputError);
+    const QString error = m_openError.isEmpty() ? QString() : inEnglish(m_openError);
+    const QString path = devicePath();
     switch (m_state) {
     case PortState::Lost:
-        return QStringLiteral("the port is lost");
+        return withOpenFailure(QStringLiteral("the port is lost"), error, path);
     case PortState::Absent:
-        return QStringLiteral("the port's device is missing");
+        if (!isThere(path))
+            return QStringLiteral("the port's device is missing");
+        // The device has come since, but the port has not opened.
+        return withOpenFailure(
+            QStringLiteral("the port's device is there but the port is closed"), error, path);
     default:
-        return QStringLiteral("the port is closed");
+        return withOpenFailure(QStringLiteral("the port is closed"), error, path);
     }
 }
 
@@ -57,10 +101,14 @@
 
 void SerialChannel::onSettingsChanged() {
     m_name = QStringLiteral("serial Com%1").arg(m_port.CommPort());
+    const bool waiting = m_state == PortState::Lost || m_state == PortState::Absent;
+    if (waiting && devicePath() == m_awaitedDevice)
+        return;
+    // What the last open said was about the port as it was set then.
+    m_openError.clear();
     // Another port chosen while this one waits for its device: the wait
     // ends, and the new port is not opened by itself.
-    if ((m_state == PortState::Lost || m_state == PortState::Absent) &&
-        devicePath() != m_awaitedDevice)
+    if (waiting)
         setState(PortState::Closed);
 }
 
@@ -71,7 +119,7 @@
 QString SerialChannel::openPort() {
     const QString error = m_port.setPortOpen(true);
     m_openError = error;
-    if (!error.isEmpty() && !m_port.PortOpen() && !QFileInfo::exists(devicePath())) {
+    if (!error.isEmpty() && !m_port.PortOpen() && !isThere(devicePath())) {
         // The device is not there (not yet plugged in, the hub slower than
         // the PC): it may be watched for.
         m_awaitedDevice = devicePath();
@@ -102,7 +150,8 @@
         setState(PortState::Closed);
     else
         // A port that stays closed (a failed open) still shows as closed on
-        // the menu, also after it was lost.
+        // the menu, also after it was lost. The state does not tell of the
+        // failed open; whyNotSent adds what it said.
         emit stateChanged(m_state);
 }
 
@@ -114,6 +163,8 @@
 void SerialChannel::onLinkLost(const QString &description) {
     // The port is closed already.
     m_lossReason = description;
+    // An error from before the loss is not about opening the port again.
+    m_openError.clear();
     m_awaitedDevice = devicePath();
     setState(PortState::Lost);
     emit lost(description);
